The concurrent check of ExtendTickCount runs only on readings that rise from 100, so threads are not tested together across a real wrap. Whether a caller overtaken by another thread's answer reads the clock afresh is also left to chance scheduling. Both situations should be tested: a wrap crossed by several threads counts exactly once, and an overtaken reading is discarded every run.

ThreadsAskingAtOnceNeverSeeAWrapThatDidNotHappen starts its clock at 100 and, as its comment says, three callers make 60000 readings, far short of 2^32. The test therefore shows that threads do not invent a wrap. It says nothing about a wrap that really happens while they compete. That moment matters, because one thread can hold a reading from just before the wrap while another has already stored an answer from after it.

The second weakness is that the interesting interleaving depends on the scheduler. ExtendTickCount loads state, calls read, and keeps the answer only if compare_exchange_weak finds state unchanged; otherwise it loops and reads again. If three threads happen never to overlap there, the race test passes without exercising the retry. I can force the overlap on one thread, because read is a callback: it can store a competing answer in state before it returns. That is better than raising the iteration count, which only improves the odds.

For the forced case I start state at 100 and let the first reading be 150, while the callback stores 200 as the other thread's answer. The exchange fails, the second reading is 201, and the answer should be 201. If the loop reused 150 instead, it would compare 150 with 200, take the drop for a wrap and give kWrap + 150. I check the answer, the stored state and that the callback ran twice, so a failure shows which part went wrong.

For the real wrap I start the clock at kWrap - 30000, which leaves 30000 readings before it returns to 0. Three callers with 20000 answers each need at least 60000 readings, so the wrap is certain to be crossed, and retries only push the clock further on. With the existing start of 100, the count's upper 32 bits stay 0; with the new start they must become 1 and go no further. Each caller's answers must also keep rising, which holds because every reading is taken after the stored value it is compared with. For example, a caller that gets 0xFFFFFFFF and then reads 3 must get kWrap + 3, not 3.

After the threads join, the final state can be pinned exactly. The last reading taken from the clock must have been kept, since a failed exchange would have caused another reading. As fetch_add returns the value before the increment, that reading is clock - 1, and state must equal kWrap + clock - 1. This catches a wrap counted twice as well as one that is lost, so a separate upper bound on each answer is unnecessary. I leave the existing race test as it is, because its bound of no wrap at all is a distinct check, and ExtendTickCount itself needs no change.

@@ -70,6 +70,21 @@
   }
 }
 
+// The callback plays the other thread: it stores a later answer before its own reading returns, so
+// the reading of 150 is behind the stored 200 and must be dropped, not taken for a wrap.
+TEST(ExtendTickCount, ReadsAgainWhenAnotherThreadAnswersFirst) {
+  std::atomic<std::uint64_t> state{100};
+  int reads = 0;
+  const std::uint64_t answer = ExtendTickCount(state, [&] {
+    if (reads++ > 0) return std::uint32_t{201};
+    state = 200;
+    return std::uint32_t{150};
+  });
+  EXPECT_EQ(answer, 201u);
+  EXPECT_EQ(state.load(), 201u);
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(ExtendTickCount, ThreadsAskingAtOnceNeverSeeAWrapThatDidNotHappen) {
   std::atomic<std::uint64_t> state{0};
   // Three callers make 60000 readings between them, rising from 100, far short of 2^32, so no real
@@ -86,6 +101,26 @@
   ask();
   a.join();
   b.join();
+}
+
+TEST(ExtendTickCount, ThreadsCrossingAWrapTogetherCountItOnce) {
+  std::atomic<std::uint64_t> state{0};
+  // The clock wraps after 30000 readings, and the three callers make at least 60000.
+  std::atomic<std::uint32_t> clock{kWrap - 30000};
+  auto ask = [&] {
+    std::uint64_t last = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t answer = ExtendTickCount(state, [&] { return clock.fetch_add(1); });
+      ASSERT_GT(answer, last);
+      last = answer;
+    }
+  };
+  std::thread a(ask), b(ask);
+  ask();
+  a.join();
+  b.join();
+  // The last reading taken is always kept, and it lies exactly one wrap on.
+  EXPECT_EQ(state.load(), kWrap + clock.load() - 1);
 }
 
 // Both counts only rise, so ours has to fall between the two system readings taken around it.
